Show the progress and the result of "Post selected features" on the host's status bar. Today the command posts, switches the map, deletes the temporary version and reconciles the design without saying which step it is in. If it stops, the user gets no plain statement of how far it came. If conflicts remain, the message says only that some exist, not which classes hold them or how many expected ones were dropped. The message boxes, the results and the order of the work stay as they are, and a status bar problem must not disturb the run.

ICommand_OnClick does several things that cannot be undone together: it posts the temporary version, saves the edit session, switches the map, deletes the temporary version, starts editing the parent and reconciles it with the target. None of these lines tells the user which step is running. The only output is a message box when something special happens, or an error report when something fails.

The error report carries a routine label, a source line number and a description. The line number helps a maintainer, but the user has to decide what to do next, and that depends on the step. If Post itself fails, the temporary version still holds everything. If Delete fails, the target already has the edits and the temporary version is only a leftover. A plain phrase naming the step settles this without the source.

The second gap is in the conflicts. When FilterConflicts answers true, the message says that conflicts were detected and nothing more. The details are known at that moment: DesignDelete has the class's conflicting rows, their count, the class name and the list of IDs it removes. All of this is thrown away, because DesignDelete returns void and FilterConflicts returns only a bool.

The host already offers a place for such text. Application has StatusBar(), and StatusBar has SetMessage with a pane and a text. I prefer it to longer message boxes for two reasons. A box for each step would need a click each time, and the present box texts may be relied on by tests or by user instructions. The status bar therefore adds information, while every box keeps its wording and its place.

I put the status handling into a small local class, RunStatus. It remembers the step last begun, so one call in the catch block can say where the run stopped without each step having its own handler. It is created before the try, because the catch block needs it too. The first step is set as the first statement inside the try, so there is always a step to name.

Writing to the status bar must never affect the work. A host may have no status bar, m_pApp may be nothing, or SetMessage may throw. If such a failure reached the catch block of ICommand_OnClick, a cosmetic problem could abandon the run between the post and the delete. RunStatus therefore swallows failures of the write itself and shows nothing about them. A missing application still fails at the same statement as today, where Must(m_pApp) is evaluated for the version switch.

For the conflict figures I considered counting ConflictingRows before and after the filter from ICommand_OnClick. That needs a second pass through ConflictClasses, and I do not know that a fresh enumeration reflects the rows already removed. It also adds database calls that can fail on their own. Taking the numbers where the rows are removed is exact and needs no further call: the class had lConflicts rows, lDropped were taken out, and the difference is left.

The two public members keep their signatures, since tests call FilterConflicts directly and the header declares both. Their bodies become local functions that also fill a ConflictTally, and FilterConflicts and DesignDelete call those functions and discard the tally. The routine labels stay "FilterConflicts - " and "DesignDelete - ", so error reports look the same apart from line numbers. ICommand_OnClick calls the local function directly, because it is the one caller that wants the tally.

The tally must also be right when a class cannot be filtered. I set the number left to the full count as soon as the count is known, and change it only after RemoveList has returned. A failure while the rows are examined, or in RemoveList, then leaves the class with all its conflicts and none dropped. For the same reason the class name is read before the earlier version is opened, so a failure there still yields an entry with the class's name. A class with no conflicting rows keeps zeros and does not appear in the text.

Take a reconcile of OWNER.Design with DEFAULT in which ROADS has 5 conflicting rows, 2 of them expected, and POLES has 1 unexpected row. Under the present lines the user sees only the general conflict message. Under the new lines the same box appears, and afterwards the status bar reads "Post selected features: posted to DEFAULT; OWNER.Design reconciled with it; expected conflicts dropped: 2; conflicts left in ROADS (3), POLES (1)."

Now take a failure in pVersion->Delete(). At present the user gets the error report and nothing else. With the new lines the same report appears, and then the status bar reads "Post selected features: stopped while finishing with the temporary version." I word that step neutrally because the same stretch also covers the case where the version is deliberately left in place, and "deleting" would contradict the box shown there.

Some routines report a failure themselves and then return normally, so reaching the end does not prove that all went well. FilterConflicts, for instance, answers false after a failure, which alone looks like a clean result. I compare FailuresShown() at the start and at the end, and add that a failure was reported on the way when the two differ. The existing comparison around the version switch keeps its own starting value, because it decides about the deletion and must look at that step only.

The parent's name is now needed in the step texts and in the result as well as in the switch, so I read it once, after the session is saved, and pass the same string to ChangeVersionByName. The early return for a parent that cannot be found also marks the run as stopped, before its box appears; otherwise the status bar would keep showing a step that is no longer running. I use pane 0 for the text, which is probably the host's message pane, and that still has to be checked against the host.

Tests should pin down the final text for a run without conflicts, for one where every conflict is dropped and for one with conflicts left in two classes. They should also cover a failing Delete, a missing parent version, and a status bar that throws on every SetMessage, where the run must do the same work and show the same boxes as with a working one. Direct calls of FilterConflicts on an object without an application must keep answering as they do now, which holds because the filter never touches the status bar.

@@ -1,5 +1,6 @@
 #include "quillmark/post_selected/post_selected.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,65 @@
 
 namespace {
 constexpr const char* kTempMarker = "_Temp";
+constexpr const char* kStatusPrefix = "Post selected features: ";
+constexpr std::int32_t kStatusPane = 0;
+
+// What the host's status bar tells of one run of the command: the step at
+// hand while it runs, then how the run ended.
+class RunStatus {
+ public:
+  explicit RunStatus(const Ptr<Application>& pApp) : m_pApp(pApp) {}
+
+  void Step(const std::string& sStep) {
+    m_sStep = sStep;
+    Show(m_sStep + "...");
+  }
+  void Finish(const std::string& sOutcome) { Show(sOutcome + "."); }
+  // The run ended early, in the step last begun.
+  void Stopped() { Show("stopped while " + m_sStep + "."); }
+
+ private:
+  // The status bar only informs: a host without one, or a failure to write
+  // to it, does not stop the run and is not shown.
+  void Show(const std::string& sText) {
+    try {
+      const Ptr<StatusBar> pStatusBar = Must(m_pApp)->StatusBar();
+      if (pStatusBar) pStatusBar->SetMessage(kStatusPane, kStatusPrefix + sText);
+    } catch (...) {
+    }
+  }
+
+  Ptr<Application> m_pApp;
+  std::string m_sStep;
+};
+
+// What the conflict filter did with the conflicting rows of one class.
+struct ConflictTally {
+  std::string sClassName = "an unknown class";
+  std::int32_t lDropped = 0;
+  std::int32_t lLeft = 0;
+};
+
+// The work of FilterConflicts and DesignDelete, which also keeps the tally.
+bool FilterClasses(Ptr<VersionEdit>& pVersionEdit, std::vector<ConflictTally>& tallies);
+void DropExpectedConflicts(Ptr<ConflictClass>& pConflictClass, Ptr<VersionEdit>& pVersionEdit,
+                           ConflictTally& tally);
+
+// The tallies as the end of an outcome; empty when there is nothing to tell.
+std::string DescribeConflicts(const std::vector<ConflictTally>& tallies, bool bHasConflicts) {
+  std::int32_t lDropped = 0;
+  std::string sLeft;
+  for (const ConflictTally& tally : tallies) {
+    lDropped += tally.lDropped;
+    if (tally.lLeft == 0) continue;
+    sLeft += (sLeft.empty() ? " in " : ", ") + tally.sClassName + " (" +
+             std::to_string(tally.lLeft) + ")";
+  }
+  std::string sText;
+  if (lDropped > 0) sText += "; expected conflicts dropped: " + std::to_string(lDropped);
+  if (bHasConflicts || !sLeft.empty()) sText += "; conflicts left" + sLeft;
+  return sText;
+}
 }  // namespace
 
 PostSelected::~PostSelected() {
@@ -58,7 +118,10 @@
 
 void PostSelected::ICommand_OnClick() {
   QM_ROUTINE("PostSelected_OnClick - ");
-  try {
+  RunStatus status(m_pApp);
+  const auto lShownAtStart = frame::FailuresShown();
+  try {
+    QM(status.Step("reading the edited version"));
     // The temporary version being edited.
     Ptr<Object> pEditWorkspace = QM(Must(m_pEditor)->EditWorkspace());
     Ptr<VersionedWorkspace> pVersionedWorkspace = QM(facet<VersionedWorkspace>(pEditWorkspace));
@@ -67,22 +130,29 @@
 
     // The target is whatever the temporary version was last reconciled with.
     const std::string sTargetName = QM(Must(pVersionEdit->LastReconciledVersion())->VersionName());
+    QM(status.Step("posting to " + sTargetName));
     QM(pVersionEdit->Post(sTargetName));
+    QM(status.Step("finding the design version"));
 
     // A version without a parent fails here, before the look-up.
     Ptr<VersionInfo> pParentInfo = QM(Must(Must(pVersion->VersionInfo())->Parent()));
     Ptr<Version> pParentVersion = QM(pVersionedWorkspace->FindVersion(pParentInfo->VersionName()));
     if (!pParentVersion) {
+      QM(status.Stopped());
       QM(frame::ShowMessage("Could not find parent version of current edit version!!!"));
       return;
     }
 
+    QM(status.Step("saving the temporary version"));
     QM(m_pEditor->StopEditing(true));
+    const std::string sDesignName = QM(pParentVersion->VersionName());
+    QM(status.Step("switching the map to " + sDesignName));
     auto pChangeVersion = QM(std::make_shared<ChangeVersionUtil>());
     const auto lShownBefore = frame::FailuresShown();
     QM(pChangeVersion->ChangeVersionByName(facet<MapDocument>(Must(m_pApp)->Document()),
                                            facet<FeatureWorkspace>(pEditWorkspace),
-                                           pParentVersion->VersionName()));
+                                           sDesignName));
+    QM(status.Step("finishing with the temporary version"));
     // A switch that only reported its failure may have left layers or tables
     // on the temporary version: it stays, already posted, for the user to
     // delete once nothing reads it.
@@ -92,11 +162,18 @@
                             "failed."));
     else
       QM(pVersion->Delete());
+    QM(status.Step("starting to edit " + sDesignName));
     QM(m_pEditor->StartEditing(facet<Workspace>(pParentVersion)));
 
+    QM(status.Step("reconciling " + sDesignName + " with " + sTargetName));
+    std::string sOutcome = "posted to " + sTargetName + "; " + sDesignName + " reconciled with it";
     Ptr<VersionEdit> pParentEdit = QM(facet<VersionEdit>(pParentVersion));
     if (QM(pParentEdit->Reconcile(sTargetName))) {
-      if (QM(FilterConflicts(pParentEdit))) {
+      QM(status.Step("settling the conflicts of " + sDesignName));
+      std::vector<ConflictTally> tallies;
+      const bool bHasConflicts = QM(FilterClasses(pParentEdit, tallies));
+      sOutcome += QM(DescribeConflicts(tallies, bHasConflicts));
+      if (bHasConflicts) {
         // The reconcile stays unsaved; the user resolves what is left.
         QM(frame::ShowMessage(
             "Conflicts were detected during the reconcile of the design with the target!!!"));
@@ -105,13 +182,20 @@
         QM(m_pEditor->StartEditing(facet<Workspace>(pParentVersion)));
       }
     }
+    QM(status.Step("refreshing the map"));
     QM(Must(facet<MapDocument>(m_pApp->Document())->ActiveView())->Refresh());
-  } catch (...) {
-    QM_REPORT();
-  }
-}
-
-bool PostSelected::FilterConflicts(Ptr<VersionEdit>& pVersionEdit) {
+    // Some steps report their failure and return normally.
+    if (frame::FailuresShown() != lShownAtStart) sOutcome += "; a failure was reported on the way";
+    QM(status.Finish(sOutcome));
+  } catch (...) {
+    QM_REPORT();
+    status.Stopped();
+  }
+}
+
+namespace {
+
+bool FilterClasses(Ptr<VersionEdit>& pVersionEdit, std::vector<ConflictTally>& tallies) {
   QM_ROUTINE("FilterConflicts - ");
   bool bHasConflicts = false;
   try {
@@ -119,7 +203,9 @@
     QM(pEnumConflictClass->Reset());
     Ptr<ConflictClass> pConflictClass = QM(pEnumConflictClass->Next());
     while (pConflictClass) {
-      QM(DesignDelete(pConflictClass, pVersionEdit));
+      ConflictTally tally;
+      QM(DropExpectedConflicts(pConflictClass, pVersionEdit, tally));
+      QM(tallies.push_back(tally));
       // Every class is filtered; HasConflicts is asked until one answers true.
       if (!bHasConflicts && QM(pConflictClass->HasConflicts())) bHasConflicts = true;
       pConflictClass = QM(pEnumConflictClass->Next());
@@ -131,18 +217,22 @@
   return bHasConflicts;
 }
 
-void PostSelected::DesignDelete(Ptr<ConflictClass>& pConflictClass,
-                                Ptr<VersionEdit>& pVersionEdit) {
+void DropExpectedConflicts(Ptr<ConflictClass>& pConflictClass, Ptr<VersionEdit>& pVersionEdit,
+                           ConflictTally& tally) {
   QM_ROUTINE("DesignDelete - ");
   try {
     Ptr<SelectionSet> pConflictingRows = QM(Must(Must(pConflictClass)->ConflictingRows()));
-    if (QM(pConflictingRows->Count()) == 0) return;
+    const std::int32_t lConflicts = QM(pConflictingRows->Count());
+    if (lConflicts == 0) return;
+    // Until the removal below has succeeded, every conflict counts as left.
+    tally.lLeft = lConflicts;
+    const std::string sClassName = QM(facet<Dataset>(pConflictClass)->Name());
+    tally.sClassName = sClassName;
 
     // The rows as the design version left them: a row that the target
     // deleted is still there, with its own marking.
     Ptr<FeatureWorkspace> pFeatureWorkspace =
         QM(facet<FeatureWorkspace>(Must(pVersionEdit)->VersionBeforeReconcile()));
-    const std::string sClassName = QM(facet<Dataset>(pConflictClass)->Name());
     Ptr<Table> pTable = QM(pFeatureWorkspace->OpenTable(sClassName));
     if (!pTable) {
       QM(frame::ShowMessage("Count not retrieve table in DesignDelete routine for some reason!!!"));
@@ -171,12 +261,27 @@
         QM(lRemoveIDs.push_back(lID));
       lID = QM(pEnumIDs->Next());
     }
-    if (!lRemoveIDs.empty())
-      QM(pConflictingRows->RemoveList(static_cast<std::int32_t>(lRemoveIDs.size()),
-                                      lRemoveIDs.data()));
-  } catch (...) {
-    QM_REPORT();
-  }
+    if (lRemoveIDs.empty()) return;
+    const auto lDropped = static_cast<std::int32_t>(lRemoveIDs.size());
+    QM(pConflictingRows->RemoveList(lDropped, lRemoveIDs.data()));
+    tally.lDropped = lDropped;
+    tally.lLeft = lConflicts - lDropped;
+  } catch (...) {
+    QM_REPORT();
+  }
+}
+
+}  // namespace
+
+bool PostSelected::FilterConflicts(Ptr<VersionEdit>& pVersionEdit) {
+  std::vector<ConflictTally> tallies;
+  return FilterClasses(pVersionEdit, tallies);
+}
+
+void PostSelected::DesignDelete(Ptr<ConflictClass>& pConflictClass,
+                                Ptr<VersionEdit>& pVersionEdit) {
+  ConflictTally tally;
+  DropExpectedConflicts(pConflictClass, pVersionEdit, tally);
 }
 
 }  // namespace quillmark
